When a next wave is announced, the level music keeps playing at its normal volume under the voice, so the announcement is easily lost in a loud track. The music should drop smoothly while the next-wave voice is heard and come back smoothly to its previous volume afterwards. The timing should follow real time, whatever the game speed. Announcements close together must not leave the music quieter than it was, and the victory music must not start at a lowered volume. If something else sets the music's volume meanwhile, that setting stays.

PlayVoiceNextWave is a single line today: if an EngineAudio is registered, it calls playVoice with VOICE_NEXT_WAVE. Nothing in it touches MusicFx, so the music goes on at whatever volume the source has. With the source at volume 1, it is at 1 before, during and after the announcement. The wave loop calls this for waves other than the first, so the voice nearly always competes with a track already playing.

Lowering the music is easy, but raising it again needs state that outlives the call: the volume to return to, and a routine that does the timing. EngineLevel has no member for this, and a routine that only captured the current volume at its start would go wrong on overlap. If a second announcement came while the music was at 0.4, it would take 0.4 for the normal volume, lower the music to 0.16 and finally leave it at 0.4. Each overlap would make the level quieter.

So I keep the state in a small component, MusicDuck, local to this file and attached to the game object of the music source. It is found with GetComponent and created with AddComponent only when missing, so repeated announcements share one instance. It owns its routine, which means StopAllRoutines on it cancels a running fade without touching the routines of EngineLevel. Starting the routine on the level itself would need a handle stored somewhere, and there is no member for one.

The component holds a reference to the exact source it was given. Calling GetComponent for an AudioSource on the object would be shorter, but EngineAudio has several sources, and some of them may share one object. The first one found could then be the effects or the voice source. Copying the MusicFx reference avoids that question, and it also lets the routine notice when the source has gone.

The waits use Wait::RealSeconds. AudioSource documents that sound keeps real time and is not slowed by the time scale, so a scaled wait would bring the music back too early at high game speed, and a pause would hold it down after the voice has finished. The length comes from the voice source itself, as the clip's length minus the current position, and is read only if that source is playing. If the announcement clip is missing, playVoice ignores it. If no voice is playing either, the music stays as it is. If an earlier voice is still speaking at that point, the music is lowered for the rest of that one, which is a sensible result.

Take a music volume of 1 and a voice of 1.5 seconds. Under the present lines the volume stays at 1 throughout. Under the new lines the first step sets 0.925 at once, and the eighth reaches 0.4, with 0.025 seconds after each step, so the way down takes about 0.2 seconds. The music then holds for the remaining 1.3 seconds and climbs back in eight steps to exactly 1, because std::lerp returns its end value at a fraction of 1. Frame boundaries can stretch the short waits a little, which is why the hold is one long wait and not a sum of many small ones.

Now take a second announcement while the music is held at 0.4. Begin stops the running routine, sees that the component still holds the music, and therefore keeps the remembered volume of 1. The new routine starts from the applied 0.4, its target is again 0.4, and it ends at 1. If the second call comes halfway through a fade, the way down starts from the volume reached at that moment, so there is no audible jump. A voice shorter than the 0.2 second fade gives a hold of zero, since the remaining time is clamped with std::max.

Other code may set the same source's volume in the meantime. DataManager has fades that work on volumes, and FadeOutMusic may well act on this very source when the player leaves the level; I would still check that. To avoid two routines fighting, each step compares the source's volume with the one last applied. If they differ, the component gives up and leaves the other value alone. The applied value is read back from the source after SetVolume, so any clamping inside the source does not look like a foreign change.

PlayVictoryMusic uses the same MusicFx source, so it has to take part. A last wave can be beaten quickly enough that the announcement is still holding the music down, and the victory clip would then begin at 0.4 and swell. I call End right after music->Stop(), so the old track is already silent when the volume returns and no burst of it is heard. The choice of clip is not affected, and neither is the rule for the wait.

One case I accept is the music object being deactivated during an announcement. That stops the routine, and the volume stays lowered until the next Begin or End, both of which still know the volume to return to. I do not expect anything to deactivate that object during play. Restoring from OnDisable would mean touching an audio source while its scene may be going down, which seems the worse risk.

The player's own music setting appears to live on the mixer, through SetMusicVolume, while the fades here act on the source. The two should therefore multiply: a player who chose quiet music gets 0.4 of that, and moving the slider during an announcement is not mistaken for a foreign change. The factor and the step values are constants in the component, because nothing outside needs to choose them.

A test should give the audio manager a voice and a music source, announce a wave, and check that the music volume falls to 0.4 of its starting value and returns to exactly that value after the clip. It should repeat this with a second announcement during the hold, and with a changed time scale. Two more checks matter: a volume set from outside during the hold survives, and PlayVictoryMusic called during the hold leaves the source at its original volume.

@@ -1,5 +1,7 @@
 // The level engine's calls into pause and speed, the display panels, the level end, the per-wave
 // save, the action log and the path preview: each does what the running level needs of it now.
+// The music's lowering under the next-wave voice is here too.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -11,6 +13,7 @@
 #include "core/Managers.h"
 #include "core/RemoteConfigApp.h"
 #include "engine/Application.h"
+#include "engine/Component.h"
 #include "engine/EventBus.h"
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -29,6 +32,75 @@
 #include "level/UiImageFade.h"
 #include "services/Services.h"
 
+namespace {
+
+// Lowers a music source while a voice speaks over it and raises it again afterwards. The steps
+// count real seconds, because sound keeps real time whatever the game's time scale is.
+class MusicDuck : public Component {
+public:
+    // Lowers the music for voiceSeconds. A call during an earlier lowering takes its place and
+    // still returns to the volume from before the first one. The source must exist.
+    void Begin(const Ref<AudioSource>& music, float voiceSeconds) {
+        StopAllRoutines();
+        if (!IsHolding()) {
+            music_ = music;
+            fullVolume_ = appliedVolume_ = music_.Get()->volume();
+            isDucked_ = true;
+        }
+        StartRoutine(Run(voiceSeconds));
+    }
+
+    // Ends a lowering at once, with the volume from before it.
+    void End() {
+        StopAllRoutines();
+        if (IsHolding()) music_.Get()->SetVolume(fullVolume_);
+        isDucked_ = false;
+    }
+
+private:
+    static constexpr float LowFactor = 0.4f;
+    static constexpr int FadeSteps = 8;
+    static constexpr float StepSeconds = 0.025f;
+
+    Routine Run(float voiceSeconds) {
+        const float startVolume = appliedVolume_;
+        const float lowVolume = fullVolume_ * LowFactor;
+        for (int step = 1; step <= FadeSteps; ++step) {
+            if (!Apply(std::lerp(startVolume, lowVolume, float(step) / FadeSteps))) co_return;
+            co_await Wait::RealSeconds(StepSeconds);
+        }
+        co_await Wait::RealSeconds(std::max(0.0f, voiceSeconds - FadeSteps * StepSeconds));
+        for (int step = 1; step <= FadeSteps; ++step) {
+            if (!Apply(std::lerp(lowVolume, fullVolume_, float(step) / FadeSteps))) co_return;
+            co_await Wait::RealSeconds(StepSeconds);
+        }
+        isDucked_ = false;
+    }
+
+    // Whether the source is there and still has the volume this component gave it.
+    bool IsHolding() {
+        AudioSource* music = music_.Get();
+        return isDucked_ && music && music->volume() == appliedVolume_;
+    }
+
+    // Sets the next volume. False, with the lowering given up, when the source is gone or
+    // something else has set its volume since the last step.
+    bool Apply(float volume) {
+        isDucked_ = IsHolding();
+        if (!isDucked_) return false;
+        music_.Get()->SetVolume(volume);
+        appliedVolume_ = music_.Get()->volume();
+        return true;
+    }
+
+    Ref<AudioSource> music_;
+    float fullVolume_ = 1;
+    float appliedVolume_ = 1;
+    bool isDucked_ = false;
+};
+
+}  // namespace
+
 void EngineLevel::ApplyFreshLevelLayout() {
     ShowPanels(true);
     MoveCameraToDefaults();
@@ -51,10 +123,20 @@
 }
 
 void EngineLevel::PlayVoiceNextWave() {
-    if (EngineAudio* audio = Managers::engineAudio.Get()) audio->playVoice(audio->VOICE_NEXT_WAVE);
-}
-
-// Starts the victory clip and returns how long the victory wait must last in seconds:
+    EngineAudio* audio = Managers::engineAudio.Get();
+    if (!audio) return;
+    audio->playVoice(audio->VOICE_NEXT_WAVE);
+    AudioSource* voice = audio->VoiceFx.Get();
+    AudioSource* music = audio->MusicFx.Get();
+    // Without a voice to hear, the music keeps its volume.
+    if (!voice || !music || !voice->isPlaying() || !voice->clip()) return;
+    auto* duck = music->GetComponent<MusicDuck>();
+    if (!duck) duck = music->gameObject()->AddComponent<MusicDuck>();
+    duck->Begin(audio->MusicFx, voice->clip()->length() - voice->time());
+}
+
+// Starts the victory clip, ending any lowering of the music under a next-wave voice, and returns
+// how long the victory wait must last in seconds:
 // VictoryWaitSeconds, or the clip's length if that is longer and the music volume is above 0.
 // Without a music source it returns the plain wait and plays nothing.
 float EngineLevel::PlayVictoryMusic() {
@@ -67,6 +149,8 @@
     // LevelEnd uses for the score.
     const bool fullHealth = GetHealth() == (data ? data->HealthFull() : 20);
     music->Stop();
+    // Only after the stop, so that the old track is not heard getting louder.
+    if (auto* duck = music->GetComponent<MusicDuck>()) duck->End();
     std::shared_ptr<AudioClip> clip = EngineAudio::LoadClip(fullHealth ? audio->MUSIC_WIN_20 : audio->MUSIC_WIN);
     music->SetClip(clip);
     music->SetLoop(false);
